The card game's timing scenarios look at the table only on single chosen frames. Smoke that flickers off between two looks, a peek that drops out for a moment, or a third card that turns late would all pass. I want a scenario to be able to state that something holds through a whole stretch of frames, and the existing scenarios to use this where their rule is about lasting. A stretch that breaks should be reported once, at its first bad frame. Please also cover a dealt table left alone and a first card waiting for its second.

A Check today is a frame number, a description and a predicate. The loop in FollowTheRules skips a check unless check.frame equals the current frame, so each predicate runs exactly once per scenario. That suits events, such as the deck being dealt in frame 77. It suits durations badly, and most of the rules here are about durations: smoke for a second, two cards up for two seconds, a peek for two seconds.

PairsAndSmoke shows the gap. It asks whether poof1 is active at frame 221 and again at frame 277. If the smoke went off at frame 240 and came back at 250, both predicates would still return true and the scenario would pass. The same applies to the third card in MismatchAndAThirdPress, which is only looked at in frame 170. If the ignored press turned that card at frame 180, nothing would notice.

I have no sign that the game misbehaves in either way. The weakness is in what the scenarios can express, so the remedy belongs in the test harness. The expectations should stay within what the existing checks and the controller's described rules already imply.

One option is to write more single-frame checks between the existing ones. That makes the tables longer and still leaves gaps. Another is to put loops or counters inside the predicates, but they only receive the Table and would need state of their own. Giving Check an optional last frame is smaller: the runner already steps every frame, so it only has to decide whether a check covers the current one.

I put the new member `until` at the end of Check with a default of 0. The existing braced checks list three values and keep compiling with the same meaning, because Last() takes the larger of `frame` and `until`. A check written as frame 77 with no end therefore covers frame 77 alone. Covers() includes both ends, which matches how the scenarios are read: smoke from 221 to 277 includes 277.

A number after a lambda is easy to overlook, so spans are built with a small function, During, that takes both frames first. This follows the style of Deal, Press and Key, which also return the plain struct. Single-frame checks stay as braces, so a reader can tell an event from a duration at a glance.

The runner needs two adjustments. The number of frames to play is the maximum of check.frame today, and it has to become the maximum of Last(), or a span at the end of a scenario would be cut short without any message. Reporting matters as well: a span of 118 frames that fails from the start would print 118 failures. I keep one flag per check and stop evaluating a check once it has failed. The message keeps its form, so the frame it names is the first one where the rule breaks.

With the flickering smoke from above, the present checks see true at 221 and true at 277 and report nothing. With a span from 221 to 277 the predicate is false at frame 240, and the failure names PairsAndSmoke, frame 240 and "smoke". When the smoke behaves, the predicate runs 57 times and adds no output.

For the existing scenarios I turn samples into spans that contain the frames already checked, so no expectation is lost. "Two up" runs from 100 to 218. "Smoke still" merges into the smoke span, and the second smoke's two samples merge into 531 to 557. In the mismatch scenario the count of two cards runs from the ignored third press at 110 to 218, and the third card has to stay down until 300.

The margins around a transition stay open. The frames between 218 and 221, or between 277 and 282, are left out on purpose, because the existing checks allow a few frames for timer rounding there and I do not want to tighten that. For the stretch before the second pair resolves I stop at 525, somewhat short of the 531 where its smoke is expected. I also ask that the second pair's slots are gone from 531 on, which is the same rule the first pair already follows.

ZorbitWins needs more restraint. The check at 208 reads both `win` and `win_counter`, and I am not certain in which frame after the press `win` is set. I leave that check alone and add a span from 90 to 208 saying that win_counter is 0 and all nine cards are still there. I also do not play past frame 212, since what the controller does long after a win is a separate question.

The Q and shake scenarios gain the most. A peek by Q has to stay on from 90 to 207, the ignored press must not be counted even after the peek ends, and Q with a card up must not start a peek later, up to frame 220. For the shake during a turn, the absence of a peek is now followed from 90 to 257, while the sample at 130 keeps its extra question about `counting`. I do not extend `counting` itself, because it probably changes as the shake goes on.

Spans also make it practical to test that nothing happens. A table that is dealt and left alone should show every card down, no turn, no peek and no smoke from frame 80 to 320, which is about four seconds. A first card without a second should stay up and counted as one well beyond the two seconds a finished turn lasts, with its partner still down. Both follow from the rule that a turn consists of two cards.

The first of these needs a question about the whole table, so I add AllDown beside Up and Down. It uses the same limit of one degree as Down and skips cards that have been removed, so it cannot dereference an empty reference. The scenario asks for nine remaining cards as well; otherwise an empty table would count as all down.

Running time grows only slightly: a few scenarios play some more frames, and the predicates read a handful of fields. What remains to confirm when the suite runs is that the lengthened stretches, such as the shake's peek held to frame 300, agree with the controller. They stay well inside its two-second timer, so I expect them to.

@@ -115,12 +115,20 @@
   int frame;
   std::function<void(Table&)> act;
 };
-// A check after a frame.
+// A check after a frame or, when `until` is later, after every frame from `frame` to `until`.
 struct Check {
   int frame;
   std::string what;
   std::function<bool(Table&)> holds;
-};
+  int until = 0;
+
+  int Last() const { return std::max(frame, until); }
+  bool Covers(int aFrame) const { return aFrame >= frame && aFrame <= Last(); }
+};
+// A check of something that lasts: it must hold after every frame of [aFrom, aTo], both ends included.
+Check During(int aFrom, int aTo, const std::string& aWhat, const std::function<bool(Table&)>& aHolds) {
+  return {aFrom, aWhat, aHolds, aTo};
+}
 struct Scenario {
   const char* name;
   std::vector<Action> actions;
@@ -155,6 +163,13 @@
 
 bool Up(Table& t, CardValue aValue, int aIndex) { return t.Yaw(t.CardOf(aValue, aIndex)) > 170.0f; }
 bool Down(Table& t, CardValue aValue, int aIndex) { return t.Yaw(t.CardOf(aValue, aIndex)) < 1.0f; }
+// Whether every card still on the table lies face down.
+bool AllDown(Table& t) {
+  for (const engine::Ref<engine::GameObject>& card : t.cards) {
+    if (card && t.Yaw(card.Get()) >= 1.0f) return false;
+  }
+  return true;
+}
 
 class CardTimings : public ::testing::TestWithParam<Scenario> {};
 
@@ -163,7 +178,9 @@
   engine::LogCapture log;
   Table t;
   int last = 0;
-  for (const Check& check : scenario.checks) last = std::max(last, check.frame);
+  for (const Check& check : scenario.checks) last = std::max(last, check.Last());
+  // The checks that failed already: one that lasts reports only its first bad frame.
+  std::vector<bool> broken(scenario.checks.size(), false);
   for (int frame = 1; frame <= last; ++frame) {
     for (const Action& action : scenario.actions) {
       if (action.frame == frame) action.act(t);
@@ -172,9 +189,12 @@
     if (t.CardsLeft() == 9) t.NoteDeal();
     t.Release();
     if (engine::Input::GetKey(engine::KeyCode::Q)) t.input->device().Key(engine::KeyCode::Q, false);
-    for (const Check& check : scenario.checks) {
-      if (check.frame != frame) continue;
-      EXPECT_TRUE(check.holds(t)) << scenario.name << ", frame " << frame << ": " << check.what;
+    for (size_t i = 0; i < scenario.checks.size(); ++i) {
+      const Check& check = scenario.checks[i];
+      if (broken[i] || !check.Covers(frame)) continue;
+      const bool holds = check.holds(t);
+      broken[i] = !holds;
+      EXPECT_TRUE(holds) << scenario.name << ", frame " << frame << ": " << check.what;
     }
   }
 }
@@ -189,57 +209,75 @@
         // frame 77 deals.
         Scenario{"StartDelay",
                  {Deal(74), Deal(77)},
-                 {{74, "not dealt", [](Table& t) { return t.game->q == 0; }},
+                 {During(1, 76, "not dealt", [](Table& t) { return t.game->q == 0; }),
                   {77, "dealt", [](Table& t) { return t.game->q == 1; }}}},
+        // A dealt table left alone stays as it is for four seconds.
+        Scenario{"DealtAndLeftAlone",
+                 {Deal(80)},
+                 {During(80, 320, "every card down", [](Table& t) { return AllDown(t) && t.CardsLeft() == 9; }),
+                  During(80, 320, "no turn begun", [](Table& t) { return t.game->numberOfCardsFlipped == 0; }),
+                  During(80, 320, "no peek", [](Table& t) { return !t.game->random_flipped; }),
+                  During(80, 320, "no smoke", [](Table& t) { return !t.poof1->activeSelf(); })}},
+        // A first card waits face up for its second, well past the two seconds that end a full turn.
+        Scenario{"AFirstCardWaits",
+                 {Deal(80), Press(90, m1, 0)},
+                 {During(90, 320, "one counted", [](Table& t) { return t.game->numberOfCardsFlipped == 1; }),
+                  During(170, 320, "up", [](Table& t) { return Up(t, m1, 0); }),
+                  During(90, 320, "its pair stays down", [](Table& t) { return Down(t, m1, 1); })}},
         // A pair resolves two seconds after its second card: the slots go and the smoke shows for a second; the
         // next pair's smoke shows for half a second.
         Scenario{"PairsAndSmoke",
                  {Deal(80), Press(90, m1, 0), Press(100, m1, 1), Press(400, m2, 0), Press(410, m2, 1)},
-                 {{100, "two up", [](Table& t) { return t.game->numberOfCardsFlipped == 2; }},
-                  {218, "not yet resolved", [](Table& t) { return t.CardsLeft() == 9 && !t.poof1->activeSelf(); }},
-                  {221, "smoke", [](Table& t) { return t.poof1->activeSelf() && t.game->numberOfCardsFlipped == 0; }},
-                  {221, "the pair's slots are gone", [](Table& t) { return t.CardsLeft() == 7 && !t.CardOf(m1, 0); }},
-                  {277, "smoke still", [](Table& t) { return t.poof1->activeSelf(); }},
-                  {282, "smoke gone after a second", [](Table& t) { return !t.poof1->activeSelf(); }},
-                  {531, "second smoke", [](Table& t) { return t.poof1->activeSelf(); }},
-                  {557, "still", [](Table& t) { return t.poof1->activeSelf(); }},
-                  {562, "gone after half a second", [](Table& t) { return !t.poof1->activeSelf(); }}}},
+                 {During(100, 218, "two up", [](Table& t) { return t.game->numberOfCardsFlipped == 2; }),
+                  During(100, 218, "not yet resolved",
+                         [](Table& t) { return t.CardsLeft() == 9 && !t.poof1->activeSelf(); }),
+                  During(221, 277, "smoke",
+                         [](Table& t) { return t.poof1->activeSelf() && t.game->numberOfCardsFlipped == 0; }),
+                  During(221, 525, "the pair's slots are gone",
+                         [](Table& t) { return t.CardsLeft() == 7 && !t.CardOf(m1, 0); }),
+                  During(282, 525, "smoke gone after a second", [](Table& t) { return !t.poof1->activeSelf(); }),
+                  During(531, 557, "second smoke", [](Table& t) { return t.poof1->activeSelf(); }),
+                  During(531, 600, "the second pair's slots are gone",
+                         [](Table& t) { return t.CardsLeft() == 5 && !t.CardOf(m2, 0); }),
+                  During(562, 600, "gone after half a second", [](Table& t) { return !t.poof1->activeSelf(); })}},
         // Two different cards turn back two seconds after the second; a third press meanwhile turns nothing.
         Scenario{"MismatchAndAThirdPress",
                  {Deal(80), Press(90, m1, 0), Press(100, m2, 0), Press(110, m2, 1)},
-                 {{170, "both up", [](Table& t) { return Up(t, m1, 0) && Up(t, m2, 0); }},
-                  {170, "the third stays down", [](Table& t) { return Down(t, m2, 1); }},
-                  {218, "still up", [](Table& t) { return Up(t, m1, 0) && t.game->numberOfCardsFlipped == 2; }},
-                  {221, "turning back", [](Table& t) { return t.game->numberOfCardsFlipped == 0; }},
-                  {285, "down again", [](Table& t) { return Down(t, m1, 0) && Down(t, m2, 0); }}}},
+                 {During(170, 218, "both up", [](Table& t) { return Up(t, m1, 0) && Up(t, m2, 0); }),
+                  During(110, 300, "the third stays down", [](Table& t) { return Down(t, m2, 1); }),
+                  During(110, 218, "two counted", [](Table& t) { return t.game->numberOfCardsFlipped == 2; }),
+                  During(221, 300, "turning back", [](Table& t) { return t.game->numberOfCardsFlipped == 0; }),
+                  During(285, 300, "down again", [](Table& t) { return Down(t, m1, 0) && Down(t, m2, 0); })}},
         // Zorbit's card as the first of a turn wins two seconds later, with no second card.
         Scenario{"ZorbitWins",
                  {Deal(80), Press(90, CardValue::zorbit, 0)},
-                 {{208, "not yet", [](Table& t) { return t.game->win && t.game->win_counter == 0; }},
+                 {During(90, 208, "the table stands until then",
+                         [](Table& t) { return t.game->win_counter == 0 && t.CardsLeft() == 9; }),
+                  {208, "not yet", [](Table& t) { return t.game->win && t.game->win_counter == 0; }},
                   {211, "won", [](Table& t) { return t.game->win_counter == 1; }},
                   {212, "table gone", [](Table&) { return engine::GameObject::Find("cardholder") == nullptr; }},
                   {212, "win shown", [](Table&) { return engine::GameObject::Find("YouWin_Animation/Banner") != nullptr; }}}},
         // Q with no card up peeks at three cards for two seconds; presses meanwhile are ignored.
         Scenario{"PeekByQ",
                  {Deal(80), Key(90, engine::KeyCode::Q), Press(100, m1, 0)},
-                 {{90, "peeking", [](Table& t) { return t.game->random_flipped && t.game->random_3; }},
-                  {100, "press ignored", [](Table& t) { return t.game->numberOfCardsFlipped == 0; }},
-                  {207, "still peeking", [](Table& t) { return t.game->random_flipped; }},
-                  {211, "peek over", [](Table& t) { return !t.game->random_flipped; }}}},
+                 {During(90, 207, "peeking", [](Table& t) { return t.game->random_flipped && t.game->random_3; }),
+                  During(100, 240, "press ignored", [](Table& t) { return t.game->numberOfCardsFlipped == 0; }),
+                  During(211, 240, "peek over", [](Table& t) { return !t.game->random_flipped; })}},
         // Q with a card up does nothing.
         Scenario{"NoPeekByQWithACardUp",
                  {Deal(80), Press(90, m1, 0), Key(100, engine::KeyCode::Q)},
-                 {{101, "no peek", [](Table& t) { return !t.game->random_flipped; }}}},
+                 {During(100, 220, "no peek", [](Table& t) { return !t.game->random_flipped; }),
+                  During(100, 220, "the turn goes on", [](Table& t) { return t.game->numberOfCardsFlipped == 1; })}},
         // A shake with one card up waits for the turn to end; a shake with none peeks at its first peak.
         Scenario{"ShakePendingUntilTheTurnEnds",
                  Join({Deal(80), Press(90, m1, 0), Press(140, m2, 0)}, Shaking(100, 280)),
                  {{130, "no peek with a card up", [](Table& t) { return !t.game->random_flipped && t.game->counting; }},
-                  {257, "still no peek", [](Table& t) { return !t.game->random_flipped; }},
-                  {262, "peek once the turn is over", [](Table& t) { return t.game->random_flipped; }}}},
+                  During(90, 257, "no peek during the turn", [](Table& t) { return !t.game->random_flipped; }),
+                  During(262, 300, "peek once the turn is over", [](Table& t) { return t.game->random_flipped; })}},
         Scenario{"ShakePeeksAtOnce",
                  Join({Deal(80)}, Shaking(100, 106)),
-                 {{99, "none yet", [](Table& t) { return !t.game->random_flipped; }},
-                  {100, "peek", [](Table& t) { return t.game->random_flipped; }}}}),
+                 {During(80, 99, "none yet", [](Table& t) { return !t.game->random_flipped; }),
+                  During(100, 200, "peek", [](Table& t) { return t.game->random_flipped; })}}),
     [](const ::testing::TestParamInfo<Scenario>& aInfo) { return std::string(aInfo.param.name); });
 
 }  // namespace
